The shared stage endings take options that the tests leave untried. The catch ending can keep the old pair or the new Kuzaro, but its checks insist that both are gone. Boku's leaving can switch the input blocker on itself, and the state-then-game-over ending accepts a callback before its dialog. Please cover these options. Also check that a catch ending cut short releases the blocker when the caller switched it on, not just when the ending did. Stages depend on these options, and a broken one could remove the wrong figure or leave input blocked.

The three shared endings are configured through option structs, and a stage picks the fields it needs. The tests are the place where each field should have a visible effect, and a few fields have none here. Among them are destroyBadBokuAndKuzaro and destroyKuzaro in CatchEnding, switchBlockerOn in BokuLeavesEnding, and beforeDialog in StateThenGameOver. The test of a catch ending cut short also covers just one of the two ways in which the blocker can have been switched on.

The catch test is the most restrictive. After the ending it states flatly that bad is gone and that no TestKuzaro is left, either under the wrap or directly under CenterRoom. That is right while both flags keep their default of true, but a row that sets either flag to false cannot pass. New rows alone are therefore not enough, and the clean-up checks have to follow the options of the row. Since c.ending already carries both flags, I compare against them directly and do not repeat the expectation in extra fields of Case.

Take a row with destroyKuzaro set to false and no wrap. Kuzaro is created under CenterRoom, the dialog comes at 6 s, and at 6.4 s the object should still be there. Under the present check, the lookup of CenterRoom/TestKuzaro gives an object, the condition is true and EXPECT_FALSE fails, although the ending did what it was asked. Under the new check kuzaroThere is true, its negation is false, and that equals the flag. For a default row kuzaroThere is false, its negation is true, and the flag is true as well, so those rows are held to the same standard as before.

I want one row per flag and not a single row with both set to false. With both off, an ending that swapped the two flags would still pass. With one flag off at a time, a swap removes the figure that should stay and keeps the one that should go, so both comparisons fail. One row uses the wrap and the other uses the centre room, which means that a kept Kuzaro is looked for in the place without a parent. Neither flag should affect the timing, so both rows expect Looking at 1 s, TakeAway at 2 s and the dialog with its two "blocker off" events at 6 s.

For Boku's ending I add a row with switchBlockerOn set to true and a firstWait of 1. The wait is deliberate. The ending is documented as holding the blocker from its first step, so "blocker on" belongs at 0.000, while Boku shows and his tween starts at 1.000. Without the wait all of these would fall at the same time, and the row would say less about input being blocked during the wait itself. The clear dialog follows 2 s after Boku sets off, at 3.000, with the usual two "blocker off" events. Since hideBoku stays false, no "hide" event is expected, and the run of 3.5 s covers the whole sequence.

The state-then-game-over ending also takes a beforeDialog callback, and the run with the Tv animator is a natural place for it. The callback records whether gameOverDialog is still inactive when it runs, in the same manner as the catch test does. A callback that is not called leaves the variable false, and one that comes after the dialog sets it to false, so a single EXPECT_TRUE catches both faults. The expected events stay exactly as they are, which also shows that supplying a callback does not move the dialog away from 2.500.

The cut-short test now starts the catch ending with switchBlockerOn set to true. In practice the door usually switches the blocker on and the ending merely takes it over, which is the default in CatchEnding. If the ending made no guard in that situation, hiding the stage would leave input blocked for good, and the present test would still pass. That makes it the more valuable half to add.

I run that test body once for each value of the flag. When the flag is false, the test switches the blocker on first, as a caller would. At 2 s the blocker must still be on, and one frame after the stage is hidden it must be off with no holders left. The second round needs a fresh stage because the first one hides it, so each round begins with Reopen(), which also switches the blocker off. Without that, a blocker left on by the first round could blur the result of the second.

I considered writing a separate test for each option. The existing tables already supply the reopening, the trace and the time origin, and a row with a name reads better than another copy of that setup. The loop in the cut-short test follows the same thinking, with SCOPED_TRACE telling which round failed.

The expectations rest on the documented contract of the endings: clean-up, then beforeDialog, then the dialog, and a guard that releases when the routine is killed. I do not assert the number of holders in the middle of the catch, because Kuzaro's own sequence might hold a guard too, and that would still have to be checked. The end state of zero holders is what matters for input, and it is already the measure this test uses.

@@ -259,6 +259,19 @@
        {"0.000 blocker on", "1.000 anim " + K + " Looking", "2.000 anim " + K + " Wind", "9.000 " + Over,
         "9.000 blocker off", "9.000 blocker off"},
        9},
+      // Each flag spares one figure and leaves the other to the clean-up; the times do not change.
+      {"the old pair kept",
+       true,
+       {.destroyBadBokuAndKuzaro = false},
+       {"1.000 anim " + K + " Looking", "2.000 anim " + K + " TakeAway", "6.000 " + Over, "6.000 blocker off",
+        "6.000 blocker off"},
+       6},
+      {"the new Kuzaro kept",
+       false,
+       {.destroyKuzaro = false},
+       {"1.000 anim " + C + " Looking", "2.000 anim " + C + " TakeAway", "6.000 " + Over, "6.000 blocker off",
+        "6.000 blocker off"},
+       6},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,8 +295,9 @@
     EXPECT_TRUE(bad) << "still there before the end";
     RunFor(0.5);
     EXPECT_EQ(Events(trace, from), c.expected);
-    EXPECT_FALSE(bad) << "badBokuAndKuzaro is cleaned up";
-    EXPECT_FALSE(Part("CenterRoom/KuzaroWrap/TestKuzaro") || Part("CenterRoom/TestKuzaro")) << "and so is Kuzaro";
+    EXPECT_EQ(!bad, c.ending.destroyBadBokuAndKuzaro) << "badBokuAndKuzaro is cleaned up unless it is kept";
+    const bool kuzaroThere = Part("CenterRoom/KuzaroWrap/TestKuzaro") || Part("CenterRoom/TestKuzaro");
+    EXPECT_EQ(!kuzaroThere, c.ending.destroyKuzaro) << "and so is Kuzaro";
     EXPECT_TRUE(before) << "beforeDialog runs before the dialog";
   }
 }
@@ -305,6 +319,12 @@
        false,
        {.firstWait = 1, .hideBoku = true},
        {"1.000 show " + S + "Boku", "1.000 tween " + S + "Boku 1000,-340,0 3", "3.000 hide " + S + "Boku",
+        "3.000 " + Clear, "3.000 blocker off", "3.000 blocker off"}},
+      // The wait sets the "on" apart from Boku's start: input is blocked from the first step.
+      {"a second first, the blocker switched on here",
+       false,
+       {.firstWait = 1, .switchBlockerOn = true},
+       {"0.000 blocker on", "1.000 show " + S + "Boku", "1.000 tween " + S + "Boku 1000,-340,0 3",
         "3.000 " + Clear, "3.000 blocker off", "3.000 blocker off"}},
       {"another Boku",
        true,
@@ -338,11 +358,17 @@
   {
     stagetest::TraceLog trace;
     const double from = stagetest::Now();
-    Stage()->StartCoroutine(Stage()->PlayStateThenGameOver({.animator = tv, .state = "Looking", .wait = 2.5}));
+    // Stays false when the callback is never called or comes after the dialog.
+    bool before = false;
+    Stage()->StartCoroutine(Stage()->PlayStateThenGameOver(
+        {.animator = tv, .state = "Looking", .wait = 2.5, .beforeDialog = [&] {
+           before = !Scene()->gameOverDialog->activeSelf();
+         }}));
     RunFor(3);
     EXPECT_EQ(Events(trace, from),
               (std::vector<std::string>{"0.000 blocker on", "0.000 anim " + S + "CenterRoom/Tv Looking",
                                         "2.500 " + Over, "2.500 blocker off", "2.500 blocker off"}));
+    EXPECT_TRUE(before) << "beforeDialog runs before the dialog";
   }
   // The first half left the game-over dialog open, and a dialog already showing would give no new
   // "show" event.
@@ -360,17 +386,24 @@
 }
 
 TEST_F(StagePiecesTest, AnEndingCutShortStillReleasesTheBlocker) {
-  Stage()->StartCoroutine(Stage()->PlayCatchEnding({.switchBlockerOn = true}));
-  // With the default waits the ending runs until 6 s, so at 2 s it is still under way and holds
-  // the blocker.
-  RunFor(2);
-  EXPECT_TRUE(Blocked());
-  // Hiding the stage stops the coroutines running on it. The ending's guard goes with them, and no
-  // dialog is needed to release the blocker.
-  Scene()->stagePrefabStage->SetActive(false);  // the stage goes away mid-catch
-  Frames(1);
-  EXPECT_FALSE(Blocked());
-  EXPECT_EQ(BlockerGuard::HolderCount(), 0);
+  for (bool switchedOnByEnding : {true, false}) {
+    SCOPED_TRACE(switchedOnByEnding ? "switched on by the ending" : "switched on by the caller");
+    // The round before has hidden its stage.
+    Reopen();
+    // As the door does; the ending then takes the blocker over and has to release it all the same.
+    if (!switchedOnByEnding) Blocker()->Show(true);
+    Stage()->StartCoroutine(Stage()->PlayCatchEnding({.switchBlockerOn = switchedOnByEnding}));
+    // With the default waits the ending runs until 6 s, so at 2 s it is still under way and holds
+    // the blocker.
+    RunFor(2);
+    EXPECT_TRUE(Blocked());
+    // Hiding the stage stops the coroutines running on it. The ending's guard goes with them, and
+    // no dialog is needed to release the blocker.
+    Scene()->stagePrefabStage->SetActive(false);  // the stage goes away mid-catch
+    Frames(1);
+    EXPECT_FALSE(Blocked());
+    EXPECT_EQ(BlockerGuard::HolderCount(), 0);
+  }
 }
 
 // ---- inventory queries ------------------------------------------------------------------------
